In the settings tests, the loops over case tables and over the key catalogue name the current row by hand on nearly every check, and the mountpoint tests spell out the same string conversion for each column. The noise hides what is compared, and a check can be left without its label: in the test that builds an entry from its fields, the comparison of the whole entry has none. A failure in any of these loops should name its row or key without each check having to do so. The cases, expected values and checks must stay the same.

The parsing loop shows the problem most clearly. It has one assertion on the result of `vyrMountPoint::parse` and seven expectations after it, and all eight end in `<< c.entry`. Four of them also wrap a table column in `QString::fromLatin1`. The part that differs from check to check, namely which member is compared with which column, sits between two pieces of text that are the same throughout.

A label that must be typed per check can also be forgotten, and that has happened in the loop that builds an entry from its fields. There, `EXPECT_EQ(entry, QString::fromLatin1(c.entry))` streams nothing, while the field count check right below it streams `c.entry`. If the first one fails, the reader depends on however GoogleTest prints two `QString` values, and for a Qt type without a custom printer that is probably hard to read.

The label belongs to the iteration, not to the check, so I want to state it once per iteration. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches its message to every failure raised while the enclosing scope is active, for both `ASSERT_` and `EXPECT_` macros. Placed at the top of the loop body, it covers the checks that are there and any that are added later. It takes a `const char*`, which is what `c.entry` and `key->name` both are, so no conversion is needed.

For the repeated conversion I considered giving the `Case` structs `QString` members, so that the tables would convert by themselves. That relies on the implicit conversion from `const char*`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`, and the explicit `fromLatin1` calls suggest that the tests should not depend on it. It would also stop the entry from serving directly as a trace message. A small function `latin1` in an anonymous namespace keeps the tables as they are and the conversion explicit. The `QByteArray(c.staID)` style of conversion is already short, so I leave it alone.

The catalogue loop has no table columns to convert, but it has the same labelling habit, with `<< key->name` on three checks. It also calls `vyrSettings::keyName(*key)` twice, once to look the name up in the set and once to insert it. Holding the result in a local makes it plain that the name tested and the name inserted are the same one. The order must stay lookup first and insertion second, since otherwise every key would count as a duplicate.

Two rows show that the outcomes do not move. For `//h:1/M` the table expects `ok` to be false; `parse` returns false for an entry with fewer than five fields, so the assertion holds and `continue` skips the rest, both under the present lines and under the new ones. For the row with user information `u%20b:p%40w`, latitude ` 50.09` and longitude `8. 66`, `join` receives the same strings as before and the expected entry is still `//u%20b:p%40w@h/M RTCM_3 50.09 8.66 no`, with five fields.

What does change is the report of a failure. Suppose `join` stopped dropping blanks from the coordinates. That same row would then give an entry that splits into seven fields, and both checks would fail. Today the first failure carries no label and the second does; with the trace, both name the row. In the other loops the row or key still appears with each failure, only as a trace entry instead of as text appended to the message.

The trace has to be declared inside the loop body, because its lifetime is what ties it to one row: it ends with the iteration, including when `continue` leaves it early, so a label cannot leak into the next row. No new test is needed, since these are the tests themselves. What has to be checked is that each comparison survives with the same operands, and that the suite still passes.

@@ -3,6 +3,13 @@
 #include <QSet>
 
 #include "vyrsettings.h"
+
+namespace {
+
+// A text column of a case table as the string the settings code takes.
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+}  // namespace
 
 TEST(MountPointEntry, Parsing) {
   struct Case {
@@ -26,16 +33,17 @@
       {"//h:1/M", false, "", 0, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     vyrMountPoint mp;
-    ASSERT_EQ(vyrMountPoint::parse(QString::fromLatin1(c.entry), mp), c.ok) << c.entry;
+    ASSERT_EQ(vyrMountPoint::parse(latin1(c.entry), mp), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(mp.url.host(), QString::fromLatin1(c.host)) << c.entry;
-    EXPECT_EQ(mp.url.port(), c.port) << c.entry;
-    EXPECT_EQ(mp.stationId(), QByteArray(c.staID)) << c.entry;
-    EXPECT_EQ(mp.url.userName(QUrl::FullyDecoded), QString::fromLatin1(c.user)) << c.entry;
-    EXPECT_EQ(mp.url.password(QUrl::FullyDecoded), QString::fromLatin1(c.password)) << c.entry;
-    EXPECT_EQ(mp.format, QByteArray(c.format)) << c.entry;
-    EXPECT_EQ(mp.nmea, QByteArray(c.nmea)) << c.entry;
+    EXPECT_EQ(mp.url.host(), latin1(c.host));
+    EXPECT_EQ(mp.url.port(), c.port);
+    EXPECT_EQ(mp.stationId(), QByteArray(c.staID));
+    EXPECT_EQ(mp.url.userName(QUrl::FullyDecoded), latin1(c.user));
+    EXPECT_EQ(mp.url.password(QUrl::FullyDecoded), latin1(c.password));
+    EXPECT_EQ(mp.format, QByteArray(c.format));
+    EXPECT_EQ(mp.nmea, QByteArray(c.nmea));
   }
 }
 
@@ -60,8 +68,9 @@
       {"//h:2101/M RTCM_3.0 50", ""},
   };
   for (const Case& c : cases) {
-    const QStringList fields = vyrMountPoint::fields(QString::fromLatin1(c.entry));
-    EXPECT_EQ(vyrMountPoint::controlCharacterField(fields), QString::fromLatin1(c.part)) << c.entry;
+    SCOPED_TRACE(c.entry);
+    const QStringList fields = vyrMountPoint::fields(latin1(c.entry));
+    EXPECT_EQ(vyrMountPoint::controlCharacterField(fields), latin1(c.part));
   }
 }
 
@@ -87,13 +96,15 @@
 TEST(SettingsCatalogue, KeysAreUniqueAndCombosHaveTheirItems) {
   QSet<QString> names;
   for (const vyrKey* key : vyrKeys::all) {
-    EXPECT_FALSE(names.contains(vyrSettings::keyName(*key))) << key->name;
-    names.insert(vyrSettings::keyName(*key));
+    SCOPED_TRACE(key->name);
+    const QString name = vyrSettings::keyName(*key);
+    EXPECT_FALSE(names.contains(name));
+    names.insert(name);
     if (key->form == vyrKeyForm::interval) {
-      EXPECT_FALSE(vyrSettings::items(*key).isEmpty()) << key->name;
+      EXPECT_FALSE(vyrSettings::items(*key).isEmpty());
     }
     if (key->maximum > 0) {
-      EXPECT_LE(key->minimum, key->maximum) << key->name;
+      EXPECT_LE(key->minimum, key->maximum);
     }
   }
   EXPECT_EQ(vyrSettings::items(vyrKeys::rnxIntr).first(), QStringLiteral("1 min"));
@@ -118,10 +129,10 @@
       {"u%20b:p%40w", "h/M", "RTCM_3", " 50.09", "8. 66", "//u%20b:p%40w@h/M RTCM_3 50.09 8.66 no"},
   };
   for (const Case& c : cases) {
-    const QString entry = vyrMountPoint::join(
-        vyrMountPoint::urlField(QString::fromLatin1(c.userInfo), QString::fromLatin1(c.hostPath)),
-        QString::fromLatin1(c.format), QString::fromLatin1(c.lat), QString::fromLatin1(c.lon), QStringLiteral("no"));
-    EXPECT_EQ(entry, QString::fromLatin1(c.entry));
-    EXPECT_EQ(vyrMountPoint::fields(entry).size(), 5) << c.entry;
+    SCOPED_TRACE(c.entry);
+    const QString entry = vyrMountPoint::join(vyrMountPoint::urlField(latin1(c.userInfo), latin1(c.hostPath)),
+                                              latin1(c.format), latin1(c.lat), latin1(c.lon), QStringLiteral("no"));
+    EXPECT_EQ(entry, latin1(c.entry));
+    EXPECT_EQ(vyrMountPoint::fields(entry).size(), 5);
   }
 }
